When SavePhysicsFiles replaces the archive but cannot put the new scene in place, it returns false with the new archive beside the old scene, although a failed save is supposed to leave the old files as they were. A process that ends between the two steps leaves the same mixed pair, and loading then reads bodies and actors from different saves.

A failed save should leave the previous archive and scene together, or no archive if there was none. Loading after such an interruption should use the matching older pair. Refusing to save when the old archive cannot be preserved is acceptable.

SavePhysicsFiles produces two files that only make sense together: the archive with the bodies, and the scene with the actors that are bound to those bodies by name. The declared contract says that a false result leaves the old files as they were. The present code keeps that promise for each file separately, but not for the pair.

The cause is the order of the last two steps. WriteFileReplacing puts the new bytes at archivePath first, and only then does std::rename move sceneTemp to scenePath. If the rename fails, the function logs, removes sceneTemp and returns false. By then the previous archive is gone, and nothing in that branch can bring it back.

Take a directory that holds archive A1 and scene S1, and a save that produces A2 and S2. Suppose the rename of S2 to scenePath fails. Today the function returns false and leaves A2 beside S1. Under the new code the failure branch renames the preserved A1 back over A2, removes the temporary scene and returns false, so the directory holds A1 and S1 again.

The first save into a directory has its own variant. There is no A1, so today a failed rename leaves A2 with no scene of its own. The state before the call was "no archive", so restoring there means removing archivePath. KeepArchive therefore has to report three outcomes: no old archive, a preserved one, or a failure to preserve it.

Swapping the two steps would not help, because a failed archive write would then leave S2 beside A1. Two renames cannot be made atomic as a pair, so one of the old files has to survive until both new ones are in place. I choose the archive, since it is replaced first and the scene rename can stay the final, deciding step.

Holding the old bytes in memory would be shorter, but restoring them would need another write at a moment when the disk may be full. It would also be useless if the process ends. A copy on disk under archivePath plus ".prev" makes the restore a single std::rename. Moving the old archive aside instead of copying it would leave a moment with no archive at archivePath. It would also move a directory out of the way if archivePath happened to name one, where I want the save to fail.

The copy is read with std::fopen and std::fread, and std::ferror tells a short read from the end of the file. When the open fails, errno decides: ENOENT means there is nothing to preserve, and any other value counts as a failure. The save then stops before the archive is touched. This does change one result: an old archive that exists but cannot be read now makes the save return false, whereas the present code does not look at it at all. Overwriting a file that cannot be restored would break the same promise again, so I accept that.

An interrupted process needs no extra marker file, because the two side files already tell the states apart. The temporary scene is written before the copy is made, and it disappears when it is renamed to scenePath. If both the copy and the temporary scene exist, the scene in place still belongs to the copy. If only the copy exists, the scene step has completed or the archive write has failed, and the copy is merely left over. If only the temporary scene exists, the archive has not been replaced over an older one.

With the earlier names, suppose the process ends just after A2 is written. The directory then holds A2, S1, a copy of A1 and the temporary S2. Today LoadPhysicsFiles opens archivePath and pairs A2 with S1. With the new code ArchiveOfScene finds both side files and returns the path of the copy, so A1 is read with S1. If the process ends after the scene rename instead, there is no temporary scene, and A2 is read with S2.

LoadPhysicsFiles and ReadPhysicsFiles both open the archive themselves, so both have to ask for the matching path. I let them read from the copy without renaming anything, since a load should not depend on being able to write to the directory. ReadPhysicsFiles passes its log name along, so the warning names the archive the same way as its other rows do.

The next save has to settle such a state before it writes a new temporary scene. Otherwise a stale copy together with a fresh temporary scene could look like an interruption that never happened. SettleInterruptedSave renames the copy back when both side files exist, and otherwise just drops a leftover copy. If the rename back fails, the save stops there with a log line and the side files stay, so a later load still finds the matching pair.

The clean-up order follows from the same rule. After a failed archive write, the temporary scene goes first and the copy second, so no intermediate state points a load at the wrong archive. After a failed scene rename, the temporary scene is removed only if the archive was restored. If that restore fails as well, both side files stay and a load uses the copy. After a successful save the copy is removed, so the directory ends up with just the two files.

The cost is one extra read and write of the old archive per save, which is probably small next to writing the scene. The archive layout and the scene format do not change, so existing saves load as before. I make no claim about power loss: whether the writes reach the disk in order depends on WriteFileReplacing and the file system, and that would have to be checked separately.

A test should save once, make scenePath impossible to replace, for example with a non-empty directory of that name, and save again. It should expect false, the first archive's bytes at archivePath, and neither side file left. The same case without a first archive should end with no archive. Another test should lay out A2, S1, the copy of A1 and a temporary scene by hand, and check that both loading entry points use A1 and that a following save leaves a clean pair. With the copy present but no temporary scene, the archive in place must be the one read.

@@ -12,9 +12,15 @@
 // lengths no valid file holds, object indices are checked against the level
 // object and world item tables, and the whole archive and scene file are
 // read before the world changes, so a bad file leaves the world as it was.
+//
+// The archive and the scene are only of use together. While a save replaces
+// them, the archive of the save before is kept beside the new one, so that a
+// save that fails or is interrupted never pairs the bodies of one save with
+// the actors of another.
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -541,29 +547,111 @@
 
 // ---- Files ----
 
+namespace {
+
+// Two files stand beside the saved pair while a save runs: the new scene
+// until it is renamed into place, and a copy of the archive it replaces. The
+// scene is written first and the copy is dropped last, so while both exist
+// the scene in place still belongs to the copy; a copy alone is a leftover.
+std::string SceneTempPath(const std::string& scenePath) { return scenePath + ".tmp"; }
+std::string KeptArchivePath(const std::string& archivePath) { return archivePath + ".prev"; }
+
+bool SavedFilePresent(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Whether a save ended before its scene was in place, with the archive
+// perhaps replaced already.
+bool SaveInterrupted(const std::string& archivePath, const std::string& scenePath) {
+  return SavedFilePresent(KeptArchivePath(archivePath)) && SavedFilePresent(SceneTempPath(scenePath));
+}
+
+// The archive that belongs to the scene in place; `name` is for the log.
+std::string ArchiveOfScene(const std::string& archivePath, const std::string& scenePath, const std::string& name) {
+  if (!SaveInterrupted(archivePath, scenePath)) return archivePath;
+  ENGINE_LOG(3, "Physics::load: the last save of [%s] was interrupted, the one before it is read", name.c_str());
+  return KeptArchivePath(archivePath);
+}
+
+// Before a new save: puts back the archive an interrupted save replaced and
+// drops a leftover copy. False, with a log line, when it cannot be put back.
+bool SettleInterruptedSave(const std::string& archivePath, const std::string& scenePath) {
+  const std::string kept = KeptArchivePath(archivePath);
+  if (SaveInterrupted(archivePath, scenePath) && std::rename(kept.c_str(), archivePath.c_str()) != 0) {
+    ENGINE_LOG(4, "Physics::save: [%s] not restored", archivePath.c_str());
+    return false;
+  }
+  std::remove(kept.c_str());
+  return true;
+}
+
+enum class OldArchive { kNone, kKept, kFailed };
+
+// Copies the archive in place, if there is one, to its kept path.
+OldArchive KeepArchive(const std::string& archivePath) {
+  errno = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(archivePath.c_str(), "rb"), &std::fclose);
+  if (!f) return errno == ENOENT ? OldArchive::kNone : OldArchive::kFailed;
+  std::string bytes;
+  char block[16384];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, f.get())) bytes.append(block, got);
+  if (std::ferror(f.get())) return OldArchive::kFailed;
+  if (!WriteFileReplacing(KeptArchivePath(archivePath), bytes.data(), bytes.size(), nullptr))
+    return OldArchive::kFailed;
+  return OldArchive::kKept;
+}
+
+// Undoes the replacing of the archive: the kept one again, or none when there
+// was none. False, with a log line, when that fails.
+bool RestoreArchive(const std::string& archivePath, OldArchive old) {
+  const bool restored = old == OldArchive::kKept
+                            ? std::rename(KeptArchivePath(archivePath).c_str(), archivePath.c_str()) == 0
+                            : std::remove(archivePath.c_str()) == 0;
+  if (!restored) ENGINE_LOG(4, "Physics::save: [%s] not restored", archivePath.c_str());
+  return restored;
+}
+
+}  // namespace
+
 bool SavePhysicsFiles(const std::string& archivePath, const std::string& scenePath) {
   Physics* world = GetPhysics();
   if (!world) {
     ENGINE_LOG(4, "Physics::save: no physics world");
     return false;
   }
-  const std::string sceneTemp = scenePath + ".tmp";
+  if (!SettleInterruptedSave(archivePath, scenePath)) return false;
+  const std::string sceneTemp = SceneTempPath(scenePath);
   std::ostringstream archive;
   if (!world->save(archive, sceneTemp.c_str())) {
     std::remove(sceneTemp.c_str());
     return false;
   }
   const std::string bytes = archive.str();
+  const OldArchive old = KeepArchive(archivePath);
+  if (old == OldArchive::kFailed) {
+    ENGINE_LOG(4, "Physics::save: the old [%s] cannot be kept, nothing replaced", archivePath.c_str());
+    std::remove(sceneTemp.c_str());
+    return false;
+  }
+  const std::string kept = KeptArchivePath(archivePath);
   if (!WriteFileReplacing(archivePath, bytes.data(), bytes.size(), nullptr)) {
     ENGINE_LOG(4, "Physics::save: [%s] not written", archivePath.c_str());
+    // The scene first: a copy without it is only a leftover.
     std::remove(sceneTemp.c_str());
+    std::remove(kept.c_str());
     return false;
   }
   if (std::rename(sceneTemp.c_str(), scenePath.c_str()) != 0) {
     ENGINE_LOG(4, "Physics::save: [%s] not written", scenePath.c_str());
-    std::remove(sceneTemp.c_str());
-    return false;
-  }
+    // When the old archive cannot be put back, both files stay beside the
+    // pair: loading then reads the kept archive.
+    if (RestoreArchive(archivePath, old)) std::remove(sceneTemp.c_str());
+    return false;
+  }
+  std::remove(kept.c_str());
   return true;
 }
 
@@ -573,7 +661,7 @@
     ENGINE_LOG(4, "Physics::load: no physics world");
     return false;
   }
-  std::ifstream in(archivePath, std::ios::binary);
+  std::ifstream in(ArchiveOfScene(archivePath, scenePath, archivePath), std::ios::binary);
   if (!in) {
     ENGINE_LOG(4, "Physics::load: [%s] cannot be opened", archivePath.c_str());
     return false;
@@ -584,7 +672,7 @@
 std::shared_ptr<StagedPhysicsFiles> ReadPhysicsFiles(const std::string& archivePath, const std::string& scenePath,
                                                      const std::string& logName) {
   const std::string& name = logName.empty() ? archivePath : logName;
-  std::ifstream in(archivePath, std::ios::binary);
+  std::ifstream in(ArchiveOfScene(archivePath, scenePath, name), std::ios::binary);
   if (!in) {
     ENGINE_LOG(4, "Physics::load: [%s] cannot be opened", name.c_str());
     return nullptr;
